The seed writer for the fuzz targets repeats values that have to agree. The gallery file path, the upload name, the uploaded chunk's length and the open-gallery request are each spelled in several seeds. The short-data request and the download-start reply are assembled from raw bytes at numeric offsets, and the reply's length only works while its body stays under 256 bytes. Please have these shared values stated once, and make the two hand-built packets readable field by field. The seed names, their order and the bytes written must stay exactly as they are.

The seeds in this function fall into two groups. Most are requests that go through Frame, and a few are packets that Frame cannot produce. Both groups have the same weakness: a fact that several seeds depend on is written out again wherever it is needed, and nothing ties the copies together. A seed that drifts still gets written without complaint, and it simply stops being the input its name promises.

In the table, the path of the gallery file appears in thumbnail, download_start and download_chunk. The name notes.txt appears in upload_start, upload_resume and upload_chunk, and again inside the path that delete sends. The literal 10 in the two upload-start requests is really the length of the chunk array declared just above the table, which holds ten characters. If I lengthened that array to twelve characters today, upload_chunk would carry twelve bytes while upload_start still announced a file of 10.

The wrong_mark seed has the same problem in another form. Its comment says that the mark is the one thing that sets it apart from open_gallery, but the code builds the same request a second time and relies on both spellings staying equal. If I build that frame once as openGallery, use it in the table and copy it for wrong_mark, the comment becomes true by construction. The copy matters, because wrongMark[0] is then overwritten and open_gallery has to keep the proper mark. For that reason openGallery is const and wrongMark is a separate Bytes.

The hand-built packets are harder to read. The short_data seed fills a zeroed vector and then writes to indexes 0, 2 and 6, so a reader has to know the header layout to see that these are the mark, the command and dataLength. The reply seed spells the same header as a list of twelve values, with the mark and the command in the same positions. That is one layout written in two notations, so I want a single Header function that appends the fields in order: mark, command, result, dataLength and the two reserved fields.

The reply body has a further cost. Its file size is given as the bytes 0x50 and 0xC3 followed by zeros on the next row, and a comment has to explain that they mean 50000. The array also splits that number across two rows, so the comment at the end of the first row labels only part of it. With PutShort and PutInt, which append a number least significant byte first, the body can state 50000 and 3 as ordinary numbers, and the name's length can come from the name itself.

The length of the reply is the only real limit in the present code. It is set last, by taking PACKAGE_SERVER_OVERHEAD from the finished size and storing the result in one byte. With a body of 300 bytes, the cast would keep 44 in the low byte and leave the high byte zero, so the reply would announce 44 bytes. If the body is built first and its size is passed to Header, both bytes are written, and the same body would give 0x2C and 0x01. The patching step and the ordering rule in its comment are then no longer needed.

I checked the reply as it stands against the planned construction. Today the header has 12 bytes, the body 17 and the closing zeros 3, which makes 32, and subtracting the overhead of 15 puts 17 at offset 6. In the new form, the body is two zero bytes, then 3 and 0, then the three letters of the name, then 0x50, 0xC3, 0, 0, then two zero bytes, then 3, 0, 0, 0. That is again 17 bytes in the same order, and Header writes 17 and 0 at offsets 6 and 7.

The short_data seed comes out the same as well. At present it is PACKAGE_CLIENT_OVERHEAD bytes, which is 31, all zero except 18 at offset 0, 33 at offset 2 and 100 at offset 6. Header called with CMD_DOWNLOAD_START and 100 gives the first twelve bytes with exactly those values. Resizing to 31 then value-initialises the other nineteen bytes to zero. This also removes the trap that the old comment warns about, where braces instead of parentheses would have given a vector of two elements.

Header deliberately does not check dataLength against what follows it. The short_data seed exists to announce data that is not there, so a helper that always computed the length from its payload could not serve it. I say so in the comment on the function, because otherwise someone could reasonably take the missing check for an oversight and add one. The comment above Seeds also needs rewording, since the malformed requests will be either a patched frame or a bare Header.

I considered using GetShortValue and GetIntValue from the library, which also produce little-endian bytes. They write through a char pointer into a buffer supplied by the caller, so each use here would need a temporary array and a conversion before the bytes could be appended to a Bytes. Two small local functions are shorter and read in wire order. For the headers, the library declares EncodeRequestFrame for requests, but it takes dataLength from the data it is given, so it cannot make the false length either.

For the shared names I prefer constants in the anonymous namespace to locals in Seeds, because they describe the set of seeds as a whole and deserve a comment each. The delete path is built from the Private prefix and kUploadName, so it follows the upload name. The dotdot path stays a literal, because it is meant to differ from the ordinary gallery file. The resume offset 5 also stays as it is, since it is a chosen point inside the file and not a copy of another value.

Two language details need care. The uploads will pass sizeof chunk into a uint32_t member inside braces. That is not a narrowing error, because the value is a constant expression that fits the member. The put functions take std::uint16_t and std::uint32_t, so I include cstdint directly instead of relying on the library headers for those names.

A test should pin the bytes, since the whole point is that they do not move. The simplest check is to write the seeds into one directory with the present program and into another with the new one, and to compare the files byte for byte. A lasting check could pass reply_download_start through DecodeReplyFrame and ReadDownloadStartReply and expect the path a.b, a file size of 50000 and a chunk count of 3. It could also expect RequestFrameLength to give 131 for short_data, while the file itself holds only 31 bytes.

@@ -3,6 +3,7 @@
 // and a download-start reply for the client's decoders.
 //
 //   fuzz_make_seeds DIR     (writes DIR/<name>, one file per seed)
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +18,11 @@
 // Must stay equal to the string fuzz_server_framing.cc registers for user 187906, or the seeds
 // that carry it no longer match that session.
 constexpr char kCookie[] = "Ab_9zQ187906";  // the session the fuzz target makes
+
+// The gallery file that the thumbnail and download seeds ask for.
+constexpr char kGalleryFile[] = "Rootlist\\a.txt";
+// The name the upload seeds send; the delete seed names the same file under Private.
+constexpr char kUploadName[] = "notes.txt";
 
 // The name becomes the file name under DIR, so two seeds with the same name would leave only the
 // later one on disk.
@@ -41,11 +47,36 @@
     return wire;
 }
 
-// Well-formed requests come from Frame. The malformed ones are patched or assembled by hand,
-// because Frame gives no way to set a wrong mark or a false length.
+// Appends a 16-bit number, least significant byte first.
+void PutShort(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<unsigned char>(value & 0xFF));
+    out.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// Appends a 32-bit number, least significant byte first.
+void PutInt(Bytes& out, std::uint32_t value) {
+    PutShort(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    PutShort(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The 12-byte header that starts a request or a reply. dataLength is not checked against what
+// follows, so that a seed can announce data it does not carry.
+Bytes Header(int command, std::size_t dataLength) {
+    Bytes header;
+    PutShort(header, PACKAGE_MARK);
+    PutShort(header, static_cast<std::uint16_t>(command));
+    PutShort(header, 0);  // result
+    PutShort(header, static_cast<std::uint16_t>(dataLength));
+    PutInt(header, 0);  // the two reserved fields
+    return header;
+}
+
+// Well-formed requests come from Frame. The malformed ones are a patched frame or start from a
+// bare Header, because Frame gives no way to set a wrong mark or a false length.
 std::vector<Seed> Seeds() {
     const std::string digest(32, '0');
     const unsigned char chunk[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const Bytes openGallery = Frame(CMD_OPEN, parcelwire::PathRequest{"Rootlist"});
     std::vector<Seed> seeds = {
         {"login", Frame(CMD_LOGIN, parcelwire::LoginRequest{"amy", digest})},
         {"register", Frame(CMD_REGISTER,
@@ -59,50 +90,50 @@
                kCookie)},
         {"modify_info",
          Frame(CMD_MODIFY_INFO, parcelwire::ModifyInfoRequest{digest, "amy@y.org"}, kCookie)},
-        {"open_gallery", Frame(CMD_OPEN, parcelwire::PathRequest{"Rootlist"})},
+        {"open_gallery", openGallery},
         {"open_private", Frame(CMD_OPEN, parcelwire::PathRequest{"Private"}, kCookie)},
-        {"thumbnail", Frame(CMD_THUMBNAIL, parcelwire::PathRequest{"Rootlist\\a.txt"})},
+        {"thumbnail", Frame(CMD_THUMBNAIL, parcelwire::PathRequest{kGalleryFile})},
         {"download_start",
-         Frame(CMD_DOWNLOAD_START, parcelwire::DownloadRequest{"Rootlist\\a.txt", 0})},
+         Frame(CMD_DOWNLOAD_START, parcelwire::DownloadRequest{kGalleryFile, 0})},
         {"download_chunk",
-         Frame(CMD_DOWNLOAD_CHUNK, parcelwire::DownloadRequest{"Rootlist\\a.txt", 20480})},
+         Frame(CMD_DOWNLOAD_CHUNK, parcelwire::DownloadRequest{kGalleryFile, 20480})},
         {"dotdot",
          Frame(CMD_DOWNLOAD_START, parcelwire::DownloadRequest{"Rootlist\\..\\x.txt", 0})},
         {"upload_start",
-         Frame(CMD_UPLOAD_START, parcelwire::UploadStartRequest{digest, 10, 0, "notes.txt"},
+         Frame(CMD_UPLOAD_START,
+               parcelwire::UploadStartRequest{digest, sizeof chunk, 0, kUploadName}, kCookie)},
+        {"upload_resume",
+         Frame(CMD_UPLOAD_START,
+               parcelwire::UploadStartRequest{digest, sizeof chunk, 5, kUploadName}, kCookie)},
+        {"upload_chunk",
+         Frame(CMD_UPLOAD_CHUNK, parcelwire::UploadChunkRequest{kUploadName, 0, chunk}, kCookie)},
+        {"delete",
+         Frame(CMD_DELETE, parcelwire::PathRequest{std::string("Private\\") + kUploadName},
                kCookie)},
-        {"upload_resume",
-         Frame(CMD_UPLOAD_START, parcelwire::UploadStartRequest{digest, 10, 5, "notes.txt"},
-               kCookie)},
-        {"upload_chunk",
-         Frame(CMD_UPLOAD_CHUNK, parcelwire::UploadChunkRequest{"notes.txt", 0, chunk}, kCookie)},
-        {"delete", Frame(CMD_DELETE, parcelwire::PathRequest{"Private\\notes.txt"}, kCookie)},
     };
     // A wrong mark, and a header whose data area is not there.
-    Bytes wrongMark = Frame(CMD_OPEN, parcelwire::PathRequest{"Rootlist"});
+    Bytes wrongMark = openGallery;
     // Only the first byte changes, so the mark is the one thing that sets this seed apart from
     // open_gallery.
     wrongMark[0] = 17;
     seeds.push_back({"wrong_mark", wrongMark});
-    // The parentheses matter: they give PACKAGE_CLIENT_OVERHEAD zero bytes, a frame with an empty
-    // data area, where braces would give a two-element list.
-    Bytes shortData(PACKAGE_CLIENT_OVERHEAD, 0);
-    shortData[0] = PACKAGE_MARK;
-    shortData[2] = CMD_DOWNLOAD_START;
-    shortData[6] = 100;  // dataLength 100, none of it sent
+    // dataLength says 100 and none of it is sent: zeros fill the frame up to the size of one with
+    // an empty data area.
+    Bytes shortData = Header(CMD_DOWNLOAD_START, 100);
+    shortData.resize(PACKAGE_CLIENT_OVERHEAD);
     seeds.push_back({"short_data", shortData});
     // A download-start reply, for the client's decoders.
-    Bytes reply = {PACKAGE_MARK, 0, CMD_DOWNLOAD_START, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Numbers go least significant byte first: 3, 0 is the length of "a.b", and 0x50, 0xC3 begins
-    // 0xC350, which is 50000.
-    const unsigned char body[] = {0, 0, 3, 0, 'a', '.', 'b', 0x50, 0xC3,  // name, size
-                                  0, 0, 0, 0, 3,   0,   0,   0};          // count 3
-    reply.insert(reply.end(), body, body + sizeof body);
+    const std::string name = "a.b";
+    Bytes body;
+    PutShort(body, 0);
+    PutShort(body, static_cast<std::uint16_t>(name.size()));
+    body.insert(body.end(), name.begin(), name.end());
+    PutInt(body, 50000);  // file size
+    PutShort(body, 0);
+    PutInt(body, 3);  // chunk count
+    Bytes reply = Header(CMD_DOWNLOAD_START, body.size());
+    reply.insert(reply.end(), body.begin(), body.end());
     reply.insert(reply.end(), 3, 0);  // trailer, flag
-    // Set last because it needs the final size: 12 header, 17 body and 3 closing bytes make 32,
-    // and taking off the overhead leaves the body's length. Only the low byte is written, so the
-    // body must stay under 256 bytes.
-    reply[6] = static_cast<unsigned char>(reply.size() - PACKAGE_SERVER_OVERHEAD);
     seeds.push_back({"reply_download_start", reply});
     return seeds;
 }
